The default mail command ignores several desktop-entry rules, so we can end up with a wrong command or none at all. A handler installed in a subfolder of an applications folder is not found. An entry marked Hidden=true, or one whose TryExec program is missing, still yields a command. Repeated blanks inside a double-quoted Exec argument are collapsed, which breaks a path that contains them. Please follow these rules when resolving the mailto handler, and return an empty command for a deleted or uninstalled one. The autostart command must still come back exactly as written.

DefaultMailCommand goes through LookUpDefaultMailCommand, which asks xdg-mime for the handler's desktop entry id and then searches the data folders for a file of exactly that name under applications. The first regular file found is read for its Exec value, and StripFieldCodes tidies the result. QnbBase.cpp puts this answer straight into sMailProgram, so whatever the lookup gets wrong becomes the mail program of the settings. The weakness lies in how the entry is found and interpreted, and the xdg-mime call itself can stay as it is.

The first gap is how the id is mapped to a file. In the desktop-entry rules, an entry in a subfolder of applications has an id in which the separator is written as a dash. The id vendor-mail.desktop can therefore mean applications/vendor-mail.desktop or applications/vendor/mail.desktop. The present loop builds only the first path. If the file exists only in the second place, no folder matches and the function returns an empty string, although the desktop has a working handler.

The second gap is that ReadExec looks at nothing except Exec. Hidden=true means that the entry counts as deleted, and it is the normal way for a user's copy to remove a system entry. TryExec names a program that must be installed for the entry to be of use. Both keys are skipped by the check that compares key with Exec, so a deleted entry or one whose program is gone still hands its command to the settings.

The third gap is in StripFieldCodes. After removing the codes, it collapses every run of blanks in the value, without regard to quotes. Take the Exec value "/opt/My  Mail/mail" %u, with the double quotes as part of the value and two blanks between My and Mail. The present loop returns "/opt/My Mail/mail" with a single blank, which is a different path. The collapsing is meant for the blanks between arguments, where a removed code leaves a hole, and it has no business inside a quoted one.

For reading, I want one parser for the group instead of a second and third copy of ReadExec for the other keys. ReadEntry keeps the existing line handling and collects the keys of the [Desktop Entry] group into a map. Using emplace preserves the present rule that the first Exec of the group wins, even if that first value is empty. An unreadable file gives an empty map, and RawValue turns a missing key into an empty string, so those cases end as they do today.

The values need two views. Exec has to stay raw, because AutoStartCommand returns it in the form that ExecQuote wrote, and the tests for an executable with quotes, a dollar sign and a backslash expect the doubled backslashes back. TryExec is a plain string value, so its desktop-file escapes have to be resolved before it can name a file. TextValue does this for \s, \n, \t, \r and the doubled backslash, and it leaves an unknown escape untouched. It also cuts trailing blanks, so that Hidden=true followed by a stray blank is still recognised.

To find the file, FindEntryFile first tries the flat name in the given folder and then each dash from left to right. For every prefix that is an existing directory, it searches there for the rest of the id. This also covers deeper nesting, and an id with several dashes costs little, because the recursion enters only directories that exist. The flat name has priority, so an id that resolves to a flat file in a folder today resolves to the same file afterwards. The alternative would be to walk the whole applications tree and compute an id for each file, which is far more work for a single question.

Splitting at dashes creates a new way to form paths, so the current refusal of an id containing a slash is no longer sufficient. A prefix of two dots would step out of the applications folder, and a single dot or an empty prefix would search the same folder under a shortened name. FindEntryFile skips those three prefixes. With that, a result always lies below applications as far as the id is concerned, which is what the slash check already aims at.

The choice of folder needs care once an entry can be unusable. The comment in the loop says that the first data folder holding the entry wins, and I keep that rule strictly. If the user's copy says Hidden=true and a system folder holds a normal entry with the same id, going on to the next folder would bring back precisely what the user removed. EntryCommand therefore returns an empty string for the first match, and the loop ends there. I treat a missing TryExec program in the same way, because that entry is still the one that the id refers to.

For the TryExec check I use QStandardPaths::findExecutable. It accepts an absolute path or searches PATH for a bare name, and it tests that the file is executable, which is what the key asks for. The file already relies on QtCore for QProcess and QSaveFile, so only an include is new. An entry without TryExec is taken as it is, because the key is optional.

StripFieldCodes becomes a single pass that knows whether it is inside double quotes. The difficulty is recognising an escaped quote in a raw value, where desktop-file escaping doubles each backslash. One or two backslashes before a quote stand for a single backslash and escape it, whereas three or four stand for two and do not. Rounding half the count up and testing whether the result is even gives the right answer. Removing the codes and tracking the quotes in the same pass also lets me see which blanks a removed code leaves behind.

That last point matters for a code inside quotes. For sh -c "mail %u --new", today's result is sh -c "mail --new", because the two blanks around the code are merged. A purely quote-aware version would leave two blanks there. I drop the blank that follows a removed code when one already precedes it, so this value keeps its present result, while the two blanks in "/opt/My  Mail/mail" survive. Outside quotes, mailer %u still becomes mailer, a doubled percent sign still becomes one, and trailing blanks are still cut.

The cache needs no new variable. PATH is already part of the key, and it decides both where xdg-mime is found and whether a TryExec name resolves. Empty answers are kept, so a program installed while we are running is not noticed until the process restarts or one of the key's variables changes. This is the existing policy for empty answers, and retrying would bring back the cost of xdg-mime, so I only state the consequence in the comment.

Tests should pin down a handler that exists only as vendor/mail.desktop, a hidden user copy in front of a visible system copy, and TryExec with both an installed and a missing program. They should also cover a quoted path with two blanks, a code between blanks inside quotes, and a quote escaped with doubled backslashes. Each case needs its own environment values, since otherwise the cached answer of an earlier case comes back. The existing AutoStartCommand checks already guard the raw round trip, and they should hold without any adjustment.

@@ -1,15 +1,17 @@
 /*
  * Answers desktop questions on Linux from XDG environment variables, desktop-entry files and
  * /proc. The default mail command comes from running xdg-mime for the mailto handler, then finding
- * that desktop entry in the data folders and taking its Exec value without field codes. That
- * answer is cached per set of environment values. The autostart entry is written with an Exec
- * value quoted by ExecQuote and read back raw by ReadExec, so both sides use the same [Desktop
- * Entry] Exec key.
+ * that desktop entry in the data folders, subfolders included, and taking its Exec value without
+ * field codes. An entry that is hidden, or whose TryExec program is missing, gives no command.
+ * That answer is cached per set of environment values. The autostart entry is written with an
+ * Exec value quoted by ExecQuote and read back raw through ReadEntry, so both sides use the same
+ * [Desktop Entry] Exec key.
  */
 #include "settings/Platform.h"
 
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +54,12 @@
   return dirs;
 }
 
-// The Exec value of a desktop entry's [Desktop Entry] group.
-std::string ReadExec(const fs::path& file) {
+// Keys of a desktop entry with their values as they stand in the file.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of a desktop entry's [Desktop Entry] group.
+EntryKeys ReadEntry(const fs::path& file) {
+  EntryKeys keys;
   std::ifstream in(file);
   std::string line;
   bool inEntry = false;
@@ -71,37 +77,83 @@
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
     while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (key != "Exec") continue;
     std::string v = line.substr(eq + 1);
     while (!v.empty() && v.front() == ' ') v.erase(v.begin());
-    // The first Exec of the group wins; an unreadable file or one with no Exec gives an empty
-    // string.
-    return v;
-  }
-  return {};
-}
-
-// Drops field codes (%u, %F, ...) and turns "%%" into "%".
+    // The first value of a key wins, since emplace leaves an existing one alone.
+    keys.emplace(key, v);
+  }
+  // An unreadable file gives no keys.
+  return keys;
+}
+
+// A key's value as written, or an empty string when the entry does not have the key.
+std::string RawValue(const EntryKeys& keys, const std::string& key) {
+  auto it = keys.find(key);
+  return it == keys.end() ? std::string() : it->second;
+}
+
+// A key's value without trailing blanks and with the escapes of a desktop-file string resolved.
+std::string TextValue(const EntryKeys& keys, const std::string& key) {
+  std::string raw = RawValue(keys, key);
+  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 >= raw.size()) {
+      text += raw[i];
+      continue;
+    }
+    char c = raw[++i];
+    switch (c) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        // An unknown escape is kept as it stands.
+        text += '\\';
+        text += c;
+    }
+  }
+  return text;
+}
+
+// Drops field codes (%u, %F, ...) and turns "%%" into "%". Blanks between arguments collapse;
+// those inside a double-quoted argument belong to it and stay.
 std::string StripFieldCodes(const std::string& exec) {
   std::string out;
+  bool quoted = false;
+  // Length of the run of backslashes just before the current character.
+  size_t backslashes = 0;
   for (size_t i = 0; i < exec.size(); ++i) {
+    char c = exec[i];
     // A lone '%' at the very end is kept as it is.
-    if (exec[i] != '%' || i + 1 >= exec.size()) {
-      out += exec[i];
+    if (c == '%' && i + 1 < exec.size()) {
+      // The character after '%' is consumed, and only "%%" leaves anything behind.
+      if (exec[++i] == '%') {
+        out += '%';
+      } else if (!out.empty() && out.back() == ' ' && i + 1 < exec.size() && exec[i + 1] == ' ') {
+        // The code stood between two blanks: one of them goes with it, inside quotes too.
+        ++i;
+      }
+      backslashes = 0;
       continue;
     }
-    // The character after '%' is consumed, and only "%%" leaves anything behind. For example,
-    // "thunderbird %u" becomes "thunderbird " here and then "thunderbird" below.
-    char c = exec[++i];
-    if (c == '%') out += '%';
-  }
-  // Codes stood as separate arguments: drop the blanks they leave behind.
-  std::string squeezed;
-  // Leading blanks and runs of blanks collapse, and trailing ones are cut below.
-  for (char c : out)
-    if (!(c == ' ' && (squeezed.empty() || squeezed.back() == ' '))) squeezed += c;
-  while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-  return squeezed;
+    // Leading blanks and runs of blanks collapse outside quotes; trailing ones are cut below.
+    if (c == ' ' && !quoted && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // The value is still escaped as a desktop-file string, so a pair of backslashes stands for
+    // one. A quote is escaped when an odd number of them remains in front of it.
+    if (c == '"' && (backslashes + 1) / 2 % 2 == 0) quoted = !quoted;
+    backslashes = 0;
+  }
+  // For example, "mailer %u" is "mailer " here and becomes "mailer".
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // Quotes an argument for a desktop entry's Exec key: the quoting of the Exec
@@ -140,6 +192,37 @@
 }
 
 namespace {
+
+// The file of a desktop entry id below folder, or an empty path. An id writes '-' for the '/' of
+// a subfolder, so "vendor-mail.desktop" may also be the file vendor/mail.desktop.
+fs::path FindEntryFile(const fs::path& folder, const std::string& id) {
+  std::error_code ec;
+  // The flat name is tried first, then the subfolders from the shortest prefix on.
+  if (fs::is_regular_file(folder / id, ec)) return folder / id;
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    std::string sub = id.substr(0, dash);
+    // These would stay in the folder or leave it instead of naming a subfolder.
+    if (sub.empty() || sub == "." || sub == "..") continue;
+    if (!fs::is_directory(folder / sub, ec)) continue;
+    fs::path file = FindEntryFile(folder / sub, id.substr(dash + 1));
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The command line of an entry without field codes, or an empty string when the entry counts as
+// deleted or its program is not installed.
+std::string EntryCommand(const fs::path& file) {
+  const EntryKeys keys = ReadEntry(file);
+  // Hidden=true is how a user's copy removes the entry of a system folder.
+  if (TextValue(keys, "Hidden") == "true") return {};
+  // TryExec is optional: an absolute path, or a name that is searched in PATH.
+  const std::string program = TextValue(keys, "TryExec");
+  if (!program.empty() &&
+      QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty())
+    return {};
+  return StripFieldCodes(RawValue(keys, "Exec"));
+}
 
 std::string LookUpDefaultMailCommand() {
   QProcess proc;
@@ -155,13 +238,14 @@
   }
   if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) return {};
   std::string id = proc.readAllStandardOutput().trimmed().toStdString();
-  // An id containing '/' would name a path outside the applications folders, so it is refused.
+  // Subfolders are written with '-' in an id. One containing '/' could name a path outside the
+  // applications folders, so it is refused.
   if (id.empty() || id.find('/') != std::string::npos) return {};
-  // The first data folder that holds the entry wins, in DataDirs order.
+  // The first data folder that holds the entry wins, in DataDirs order. That holds for an entry
+  // without a usable command too, so a hidden copy of the user masks the system's entry.
   for (const auto& dir : DataDirs()) {
-    fs::path file = fs::path(dir) / "applications" / id;
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) return StripFieldCodes(ReadExec(file));
+    fs::path file = FindEntryFile(fs::path(dir) / "applications", id);
+    if (!file.empty()) return EntryCommand(file);
   }
   return {};
 }
@@ -174,13 +258,14 @@
   static std::mutex mutex;
   static std::map<std::string, std::string> cache;
   // The key joins the deciding variables with newlines, so a change to any of them triggers a new
-  // lookup.
+  // lookup. PATH decides where xdg-mime is found and whether a TryExec program is.
   std::string key;
   for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
                         "XDG_CURRENT_DESKTOP", "PATH"})
     key += EnvOr(v, "") + '\n';
   // The lock is held across the lookup, so concurrent callers wait instead of running xdg-mime
-  // twice. Empty answers are cached too and are not retried.
+  // twice. Empty answers are cached too and are not retried, so a TryExec program installed
+  // meanwhile is noticed only after a restart or a change to one of the variables.
   std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.emplace(key, LookUpDefaultMailCommand()).first;
@@ -219,7 +304,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(AutoStartFilePath(), ec)) return {};
   // The value comes back exactly as written, still in ExecQuote's quoted and escaped form.
-  return ReadExec(AutoStartFilePath());
+  return RawValue(ReadEntry(AutoStartFilePath()), "Exec");
 }
 
 }  // namespace qnb
